The swap tests do not pin how a style change reports failure. Check that a front-end tells a refused request from one for its active style and from a completed swap. Also check that a refused App request during a practice is used up and retires nothing, so a regression cannot repeat the refusal.

The practice refusal currently ends with two checks: the text on standard error equals SWAP_REFUSED plus a newline, and the style is still Graphics::Pixel. Neither would notice a host that leaves graphics_request set after refusing it. Such a host would probably print the same refusal on every later update, yet a test that steps once would still pass. Neither check would notice a presenter put on the retired list by mistake either.

The result of the swap itself also deserves direct checks. Frontend::switch_style returns a Swap of Done, Same or Refused, and the host probably decides from that value whether to print. Testing only through Host shows the printed text, so a wrong result could be hidden by the host's own handling. I therefore call switch_style on a Frontend with a local Retired list. Another update in the Host test could show that the message is not repeated, but checking graphics_request directly names the cause and needs no further step of the practice.

Take a pixel front-end in Phase::Fighting that is asked for Graphics::Vector. The new test expects Swap::Refused, the style still Graphics::Pixel and an empty list. In Phase::Title, asking for Graphics::Pixel gives Swap::Same and the list stays empty, while asking for Graphics::Vector gives Swap::Done, the vector style and one retired presenter. For the practice refusal, a request left at Graphics::Vector passes the present checks but fails the new one, which expects it to be empty.

I ask for the active style only in Title, because the order in which the match rule and the same-style rule are tested is a separate question. The retired presenter has drawn nothing, so the list should be safe to destroy without a canvas. Nothing in the program has to change, since App's header already says that the window host reads and clears graphics_request.

@@ -139,6 +139,23 @@
     EXPECT_EQ(std::move(frontend).into_app().player_kind, zorv_core::roster::CharacterKind::Kestri);
 }
 
+// The result tells a refusal from a request for the active style; only a finished swap retires.
+TEST(Frontend, SwitchStyleReportsHowTheRequestEnded) {
+    Frontend frontend = Frontend::create(Graphics::Pixel, zorv_core::app::App::silent(), training_level());
+    zorv::frontend::Retired retired;
+    frontend.app().phase = Phase::Fighting;
+    EXPECT_EQ(frontend.switch_style(Graphics::Vector, training_level(), retired), Swap::Refused);
+    EXPECT_EQ(frontend.style(), Graphics::Pixel);
+    EXPECT_TRUE(retired.empty());
+
+    frontend.app().phase = Phase::Title;
+    EXPECT_EQ(frontend.switch_style(Graphics::Pixel, training_level(), retired), Swap::Same);
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(frontend.switch_style(Graphics::Vector, training_level(), retired), Swap::Done);
+    EXPECT_EQ(frontend.style(), Graphics::Vector);
+    EXPECT_EQ(retired.size(), 1u);
+}
+
 // F9 in a menu swaps both ways after the next update; the pixel presenter
 // waits on the retired list and the Graphics setting follows the swap.
 TEST(Host, F9InAMenuSwapsBothWaysAndRetiresThePixelPresenter) {
@@ -190,6 +207,9 @@
     host.update(STEP);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(zorv::window::SWAP_REFUSED) + "\n");
     EXPECT_EQ(host.frontend().style(), Graphics::Pixel);
+    // The refusal uses up the App's request, so the next update does not refuse it again.
+    EXPECT_FALSE(host.frontend().app().graphics_request);
+    EXPECT_EQ(host.retired_count(), 0u);
 }
 
 TEST(Host, PixelWindowEventsReachTheApp) {
